When a digit strip is supplied through setImage and its width is not an exact multiple of Column, Fnd1 cuts the digits in the wrong place. The error grows along the strip, so the later digits show a piece of their left neighbour and lose their own right edge, and the strip's last pixels are never shown. The cells should cover the whole strip evenly, so that each digit is cut from its own share. A position whose cell the strip does not have should stay black. Strips that divide evenly, and the size hint, must stay as they are.

The paint code takes one cell size from cellSize() and multiplies it by the cell index to find where a digit starts. cellSize() computes the width as m_strip.width() / m_cells.Column(), which is an integer division, so any remainder is dropped. Dropping a fraction of a pixel once is harmless, but here the shortened width is multiplied by the index, so the error is repeated for every cell to the left. The last cells of the strip suffer most, and those are the digit "0" and the blank.

A 270-pixel strip with 11 columns shows the effect. The real share of one cell is about 24.5 pixels, but cellSize() gives 24. The digit "0" is cell 9, so its source rectangle covers x from 216 up to 240, while its real share runs from about 220.9 to 245.5. The digit therefore shows almost five pixels of the "9" and loses about as many of its own. The blank, cell 10, is cut from 240 to 264, and the last six pixels of the image are never read. A 264-pixel strip has no remainder and is cut correctly, which is why the drawn strip never shows the fault: it is built as a whole number of cells.

The cure is to round positions instead of the width. The left edge of a cell becomes cell * width / column and its right edge is the left edge of the next cell, calculated the same way. Each edge is then less than one pixel away from its exact position, whatever the index, and neighbouring cells meet without gap or overlap. For the 270-pixel strip, cell 9 now runs from 220 to 245 and cell 10 from 245 to 270, so the cells are 24 or 25 pixels wide and together use the full image. For 264 pixels, cell 9 still starts at 216 and is 24 pixels wide, exactly as before.

I considered passing a fractional QRectF as the source, since drawImage accepts one. That would make the result depend on how the painter samples partial pixels at a cell border, and a neighbour's colour could still appear there. Whole-pixel edges are easier to predict and to check. Rejecting strips with a remainder in FndInit would be worse, because an image that is a few pixels off is still perfectly usable.

Cells that the strip lacks need care as well. With Column set to 10 and a 248-pixel image, a space selects cell 10, which does not exist. The present code asks for a source starting at 240, and the eight pixels left there belong to the digit "0", so a slice of that digit probably appears where a blank is expected. The new calculation gives an empty rectangle for any index at or past Column, and the loop skips it, which leaves the black background in place. The same skip covers a strip with fewer pixels than columns, where some cells get no width at all. That matters because QPainter treats a source width of zero as the rest of the image rather than as nothing.

Column can also be zero while a strip is in use, if someone resets it after FndInit. cellSize() answers 24 by 40 in that case, and the new edges would divide by zero. I keep the fixed size for that situation by handing the result of cellSize() to the calculation, so the painted output there does not change.

I leave cellSize() returning the rounded-down width, because sizeHint() depends on it and the hint should not move. Only its comment has to change, since that width no longer decides where a cell is cut. The comment in FndInit, which says that cellSize divides the width to cut the image, needs the same correction.

A test should give the widget a 270-pixel image with 11 solid colours laid out on the new edges, display a "0" and the blank, and check that each position shows one colour from side to side. A second case should use ten columns and 248 pixels, and expect a space to be fully black. Evenly divided strips deserve a check that their output stays the same.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// The part of the strip that holds one cell, in image pixels. Both edges are scaled from the whole
+// strip width, so the rounding does not add up along the strip: 270 pixels with 11 columns give
+// cells of 24 or 25 pixels, and the last cell ends at 270. A cell the strip does not have gives an
+// empty rectangle. Without a column count the cells have the fixed size.
+QRect stripCell(const QImage& strip, int column, int cell, QSize fixed)
+{
+    if (column <= 0) return QRect(cell * fixed.width(), 0, fixed.width(), fixed.height());
+    if (cell >= column) return QRect();
+    const int left = cell * strip.width() / column;
+    // The right edge is the left edge of the next cell, so neighbours neither overlap nor leave a
+    // gap.
+    const int right = (cell + 1) * strip.width() / column;
+    return QRect(left, 0, right - left, strip.height());
+}
 
 // Segments a..g lit per cell (cell 0 = "1" ... cell 8 = "9", cell 9 = "0", cell 10 blank).
 constexpr std::array<quint8, 11> kSegments = {
@@ -134,8 +149,9 @@
 QSize Fnd1::cellSize() const
 {
     if (m_strip.isNull() || m_cells.Column() <= 0) return {24, 40};
-    // The cell width is the strip width over Column: a 264-pixel strip with 11 columns gives
-    // 24-pixel cells.
+    // The cell width is the strip width over Column, rounded down: strips of 264 and of 270 pixels
+    // with 11 columns both give 24. That is good enough for the size hint, but multiplying it by a
+    // cell index would add up the rounding, so stripCell finds the place of a cell in the strip.
     return {m_strip.width() / m_cells.Column(), m_strip.height()};
 }
 
@@ -143,7 +159,8 @@
 {
     // An unset column count becomes 11, the number of cells the drawn strip has.
     if (m_cells.Column() <= 0) m_cells.setColumn(11);
-    // A set image is used as it is, and cellSize divides its width by Column to cut it.
+    // A set image is used as it is; its width need not be a multiple of Column, since stripCell
+    // spreads the cells over the whole width.
     m_strip = m_image.isNull() ? MakeDigitStrip(QSize(24, 40), m_cells.Column()) : m_image;
     m_cells.FndInit();
     updateGeometry();
@@ -177,9 +194,12 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         // The digits touch: each takes its share of the width, no gap.
         const QRectF target(i * w, 0, w, height());
-        // The cell index picks the strip column: cell 9 (the digit "0") at 24-pixel cells starts
-        // at x = 216.
-        const QRect source(cells[i] * c.width(), 0, c.width(), c.height());
+        // The cell index picks the strip column: cell 9 (the digit "0") of a 264-pixel strip with
+        // 11 columns starts at x = 216.
+        const QRect source = stripCell(m_strip, m_cells.Column(), cells[i], c);
+        // A cell without pixels in the strip leaves the position black. It must not reach
+        // drawImage, which takes a zero source width for the rest of the image.
+        if (source.isEmpty()) continue;
         p.drawImage(target, m_strip, source);
     }
 }
